The StillChanges tests cover single changes and a mass move, but not frames at the extremes. They say nothing about the first frame after construction, a frame after Clear, a frame that loses or gains all its pieces at once, a piece replaced by another on the same spot, or the way back from a changed frame to the earlier one. A mistake there leaves stale or missing pieces on the table. Please pin these cases down, including the rectangle limit when many pieces go or come together. Existing checks stay as they are.

TPzStillChanges keeps the still pieces of the last frame and tells the drawing code which table rectangles to mend. Its contract is that Compare returns the old and new places of pieces that moved, turned, changed pass, came, went or changed order, and that it records the new frame. The case table checks this one change at a time: "went" erases a single piece from the middle of the list, and "came" appends a single piece with number 9. In every case shown there, most of the row is still present on both sides of the comparison.

That leaves out the inputs where such code usually goes wrong. An empty list on either side invites an early return, and an early return in Compare would mean that the pieces of the old frame are never reported as gone. The table would pass today with such a mistake in place, because none of the neighbouring cases empties the list. So I want a case "all went" that clears the list and expects the rectangle of each piece of Row() to be covered.

Two more cases belong beside it. Erasing the first piece shifts the position of every later piece by one, and the rectangle at Bounds(0, 0, 10, 10) must still be reported. Changing only the Id of piece 3 to 9 leaves rectangle, rotation and pass as they were, so a comparison that goes by list position and looks only at those three values would find nothing. By the contract one piece went and another came, so at3 has to be covered.

The loop also stops one step too early. It checks that a second Compare(now) is empty, which shows that the new frame was recorded, but it does not ask what happens when the frame then changes again. Comparing with Row() afterwards reverses each case: what went comes back, what came goes, and a changed order is restored. The same places differ in both directions, so c.Changed serves as the expectation for both. For "moved", the first comparison must cover at3 and Bounds(63, 40, 10, 10), and the way back must cover the same two with their roles exchanged. For "all went", the way back starts from a recorded frame with no pieces, which is the other empty side. For "nothing", the way back must be empty.

I considered separate tests for each reversal, but they would repeat the setup and the expected rectangles that the table already holds. Extending the loop gives each case its reverse check, including any case that is added later. To state the expectation for a whole frame without writing the rectangles out again, I want a small helper, Places, that collects the Rect of each TStillPlace.

A fresh object and a cleared one deserve tests of their own, because the loop always starts with Record(Row()). On a new TPzStillChanges, an empty frame must give no rectangles, while Row() must then give a covering rectangle for each piece. After Record(Row()) and Clear, comparing with an empty frame must give nothing, since the forgotten pieces can no longer count as gone. After Record(Row()) and Clear again, Row() must be reported in full. If Clear forgot the list but left the stored positions of the pieces behind, this last check would probably catch it. In both tests a repeated Compare(Row()) must be empty, which confirms that the frame was recorded.

The limit needs the same treatment. The test with 30 pieces checks the size and the coverage only for a frame where each piece has moved. With an empty frame next, 30 places go at once, and with many after that, 30 places come at once. Each answer must hold at most kMaxRects rectangles, which is 8, and still cover every place. For i = 7, that means gone covers Bounds(103, 150, 10, 10), the moved place, and came covers Bounds(100, 100, 10, 10), the original one.

I keep the new expectations to coverage, the limit and emptiness where nothing differs. Exact rectangles would be the wrong thing to check, because the contract allows overlapping ones to be joined and an answer may be larger than the places that changed. For the same reason I do not assert emptiness for a frame in which something did change. Zero-sized rectangles and two entries with one number are also left alone, since the contract does not say what they should give.

Only the tests need to change, as everything they expect follows from the documented behaviour of Compare, Record and Clear. Each expectation should therefore hold with the class as it is, though that still has to be checked by running them. The messages name the case and the direction, or print the left edge or the index of the piece, so a failure points to the place that was missed.

@@ -26,6 +26,14 @@
   });
 }
 
+/// The rectangles of the pieces of a frame, in the frame's order.
+std::vector<TRect> Places(const std::vector<TStillPlace> &frame) {
+  std::vector<TRect> rects;
+  for (const TStillPlace &p : frame)
+    rects.push_back(p.Rect);
+  return rects;
+}
+
 } // namespace
 
 TEST(StillChanges, EveryChangeThatShowsIsFound) {
@@ -44,6 +52,11 @@
       {"turned", [](auto &v) { v[3].Rotation = 2; }, {at3}},
       {"marked", [](auto &v) { v[3].Pass = 1; }, {at3}},
       {"went", [](auto &v) { v.erase(v.begin() + 3); }, {at3}},
+      // Every later piece moves up one position in the list.
+      {"the first went", [](auto &v) { v.erase(v.begin()); }, {Bounds(0, 0, 10, 10)}},
+      {"all went", [](auto &v) { v.clear(); }, Places(Row())},
+      // Another piece on the very same spot: only the number differs.
+      {"replaced", [](auto &v) { v[3].Id = 9; }, {at3}},
       {"came", [](auto &v) { v.push_back({9, Bounds(200, 5, 10, 10), 0, 0}); }, {Bounds(200, 5, 10, 10)}},
       // The order of the two that overlap changes where they overlap.
       {"to the front", [](auto &v) { std::rotate(v.begin(), v.begin() + 1, v.end()); }, {overlap}},
@@ -65,7 +78,36 @@
       EXPECT_TRUE(got.empty()) << c.What;
     // Compare also keeps the frame it is given, so asking again with the same one finds nothing.
     EXPECT_TRUE(changes.Compare(now).empty()) << c.What << ": the new frame was recorded";
+    // Going back to the plain row changes the same places, also from a frame without pieces.
+    const std::vector<TRect> back = changes.Compare(Row());
+    for (const TRect &r : c.Changed)
+      EXPECT_TRUE(Covers(back, r)) << c.What << ": the way back";
+    if (c.Changed.empty())
+      EXPECT_TRUE(back.empty()) << c.What << ": the way back";
   }
+}
+
+TEST(StillChanges, TheFirstFrameShowsAllItsPieces) {
+  TPzStillChanges changes;
+  EXPECT_TRUE(changes.Compare({}).empty()) << "no pieces before and none now";
+  const std::vector<TRect> got = changes.Compare(Row());
+  for (const TRect &r : Places(Row()))
+    EXPECT_TRUE(Covers(got, r)) << r.Left;
+  EXPECT_TRUE(changes.Compare(Row()).empty());
+}
+
+TEST(StillChanges, AfterClearTheForgottenPiecesNeitherGoNorStay) {
+  TPzStillChanges changes;
+  changes.Record(Row());
+  changes.Clear();
+  EXPECT_TRUE(changes.Compare({}).empty()) << "forgotten pieces do not count as gone";
+  // Nor do they count as still there: the same row is new again.
+  changes.Record(Row());
+  changes.Clear();
+  const std::vector<TRect> got = changes.Compare(Row());
+  for (const TRect &r : Places(Row()))
+    EXPECT_TRUE(Covers(got, r)) << r.Left;
+  EXPECT_TRUE(changes.Compare(Row()).empty());
 }
 
 TEST(StillChanges, ManyChangesAreJoinedIntoAFewRectanglesCoveringThemAll) {
@@ -85,4 +127,13 @@
     EXPECT_TRUE(Covers(got, many[i].Rect)) << i;
     EXPECT_TRUE(Covers(got, moved[i].Rect)) << i;
   }
+  // The limit also holds when all the pieces go at once, and when they all come at once.
+  const std::vector<TRect> gone = changes.Compare({});
+  EXPECT_LE(gone.size(), TPzStillChanges::kMaxRects);
+  const std::vector<TRect> came = changes.Compare(many);
+  EXPECT_LE(came.size(), TPzStillChanges::kMaxRects);
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_TRUE(Covers(gone, moved[i].Rect)) << i;
+    EXPECT_TRUE(Covers(came, many[i].Rect)) << i;
+  }
 }
